When a combined increment is refused because the new count would leave the 32-bit range, or because the sum itself does not fit, every increment in the batch is written separately. One oversized increment, or a counter close to its limit, therefore brings back one commit per increment just when the counter is busy. Keep combining in that case: write increments that fit together where possible, and still refuse those that do not fit. Each caller must get the same count, or no count, as today. Increments with different checks must stay in separate writes during this fallback.

`Write` first tries the whole batch. It calls `apply` with the sum if the batch holds one waiter or the sum passes `FitsInt32`, and otherwise it treats the batch as refused without calling `apply`. If the result is empty and the batch holds more than one waiter, the fallback loops over the batch and calls `apply` once per waiter. That gives correct counts, but it drops combining completely, although usually only a few of the increments are the reason for the refusal.

The cost matters because the class exists to avoid one commit per increment: a counter's row takes one writer at a time and holds it until its commit is on disk. Suppose the stored count is 1000000000 and a batch holds 63 increments of 1 followed by one of 2000000000. The sum, 2000000063, fits in 32 bits, so `apply` is called and refuses it, since the count would become 3000000063. The present loop then makes 64 more calls, of which 63 succeed and one is refused. That is 63 successful writes for increments that could mostly have gone together.

Combining parts is safe because of how a batch is formed. The leader takes only waiters whose increments have the same sign as its own, with zero counted on the non-negative side, so the count moves in one direction through a part. If the total of a part is in range, every count inside it is in range too, and writing those increments one by one would have accepted each of them. If a part is refused, it has to be made smaller before I can tell which increment is to blame. The comment in `Add` explains the one-sign rule only for the range check, so I extend it to say that the fallback relies on the rule as well.

I considered a plain recursive split into halves. It isolates a single oversized increment well, but on a counter that is already full it makes nearly two calls per increment, because every level of the recursion is tried. Instead I walk the batch in order with a part size that adapts. It starts at half the batch, halves when a part of several waiters is refused, and doubles from the length just written when a part succeeds. When a single waiter is refused, it keeps its empty count and the next waiter is tried alone.

For the batch of 64, the new loop writes parts of 32, 16, 8, 4, 2 and 1, and between them it is refused at 32, 16, 8, 4, 2 and 1. Together with the first refusal that makes 13 calls instead of 65, and 6 successful writes instead of 63. The counts do not change: the increments of 1 reach 1000000001 to 1000000063, and the last increment gets no count.

The adaptive size has a price on a full counter. Take a batch of eight increments of 1 on a count of 2147483647. The present code makes one call for the whole batch and eight single calls, nine in all. The new loop is also refused at 4 and at 2 before its eight single calls, so it makes eleven. The extra calls grow with the logarithm of the batch size and change nothing in the store, which I accept in exchange for far fewer commits when most of the increments fit.

Checks need care. The first attempt sends every distinct check of the batch, and that stays. In the fallback, however, each waiter's own check is sent alone today, and `apply` throws when a check fails. If a part mixed checks, a failing one would also stop an earlier increment whose own check is good, and today that increment is written before the failure. So a part ends where the check changes. Waiters that share a check can still be combined, waiters without one form parts of any size, and a batch in which every check is different is still written one waiter at a time. The exception still leaves the loop for the existing handler, which probably passes it to the waiters that have no count yet; I leave that handler as it is.

A sum that is too wide for 32 bits has to be handled for parts too. Take three increments of 2000000000 on a count of -2147483648. Neither version calls `apply` for the sum of 6000000000. The new loop writes the first increment alone and reaches -147483648, then skips the pair because 4000000000 does not fit. It writes the second alone and reaches 1852516352, and the third is refused. The present loop gives the same results.

Both the whole batch and a part now need a sum and a way to hand out counts, so I move these into two small helpers. The helper for the counts starts at the last waiter with the total and subtracts increments going backwards, which gives the same numbers as the present forward `running` loop without needing the sum. Both are templates over the iterator, because `Waiter` is private to the class and a free function cannot name it. `std::accumulate` needs `<numeric>`.

A test should hold the first write open until a batch has queued, then check each result when one increment in the middle is too large, and check that fewer sums were written than there are accepted increments. It should also cover a full counter, negative increments at the lower limit, a sum beyond 32 bits, and a mixture of checks in which a later one fails. Any existing test that counts calls to `apply` after a refusal still has to be checked, because that sequence of calls is the only thing a caller can see change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace gateway {
 
@@ -9,6 +10,23 @@
 bool FitsInt32(std::int64_t value) {
   using Limits = std::numeric_limits<std::int32_t>;
   return value >= Limits::min() && value <= Limits::max();
+}
+
+// What the waiters add together. A template, like the next, since their type is private.
+template <typename Iterator>
+std::int64_t Sum(Iterator first, Iterator last) {
+  return std::accumulate(first, last, std::int64_t{0},
+                         [](std::int64_t sum, const auto* waiter) { return sum + waiter->increment; });
+}
+
+// Gives each waiter the count its own increment reached, in their order, the last one `total`.
+template <typename Iterator>
+void SetCounts(Iterator first, Iterator last, std::int64_t total) {
+  while (last != first) {
+    --last;
+    (*last)->count = static_cast<std::int32_t>(total);
+    total -= (*last)->increment;
+  }
 }
 }  // namespace
 
@@ -24,7 +42,8 @@
   if (!first) me.wake.wait(lock, [&] { return me.done || me.leads; });
   if (!me.done) {
     // Only increments of one sign go together, so every count in between lies between the old
-    // count and the new one, and none of them can leave the range unseen.
+    // count and the new one, and none of them can leave the range unseen. Write relies on this
+    // too when it splits a refused batch: if a part fits, so does each increment in it.
     std::vector<Waiter*>& waiting = group->second;
     const auto run = std::find_if(waiting.begin(), waiting.end(), [&](const Waiter* waiter) {
       return (waiter->increment < 0) != (me.increment < 0) || waiter->check.empty() != me.check.empty();
@@ -57,10 +76,9 @@
 }
 
 void IncrementCombiner::Write(const std::vector<Waiter*>& batch, const Apply& apply) {
-  std::int64_t sum = 0;
+  const std::int64_t sum = Sum(batch.begin(), batch.end());
   std::vector<std::string> checks;
   for (const Waiter* waiter : batch) {
-    sum += waiter->increment;
     if (!waiter->check.empty() && std::find(checks.begin(), checks.end(), waiter->check) == checks.end()) {
       checks.push_back(waiter->check);
     }
@@ -68,20 +86,35 @@
   try {
     const auto total = batch.size() == 1 || FitsInt32(sum) ? apply(sum, checks) : std::nullopt;
     if (total) {
-      // Each gets the count its own increment reached, in the batch's order.
-      std::int64_t running = *total - sum;
-      for (Waiter* waiter : batch) {
-        running += waiter->increment;
-        waiter->count = static_cast<std::int32_t>(running);
-      }
+      SetCounts(batch.begin(), batch.end(), *total);
       return;
     }
-    // The sum does not fit, but some of its increments may: those are written one by one.
+    // The sum does not fit, but some of its increments may: those are written in order, in parts
+    // that halve when refused and double when written. The waiters of a part share one check, so
+    // a failing check does not stop an earlier increment that carries another.
     if (batch.size() > 1) {
-      for (Waiter* waiter : batch) {
-        const auto count =
-            apply(waiter->increment, waiter->check.empty() ? std::vector<std::string>{} : std::vector{waiter->check});
-        if (count) waiter->count = static_cast<std::int32_t>(*count);
+      auto size = (batch.end() - batch.begin()) / 2;
+      auto first = batch.begin();
+      while (first != batch.end()) {
+        const std::string& check = (*first)->check;
+        const auto last = std::find_if(first, first + std::min(size, batch.end() - first),
+                                       [&](const Waiter* waiter) { return waiter->check != check; });
+        const auto length = last - first;
+        const std::int64_t part = Sum(first, last);
+        const auto reached = length == 1 || FitsInt32(part)
+                                 ? apply(part, check.empty() ? std::vector<std::string>{} : std::vector{check})
+                                 : std::nullopt;
+        if (reached) {
+          SetCounts(first, last, *reached);
+          first = last;
+          size = length * 2;
+        } else if (length > 1) {
+          size = length / 2;
+        } else {
+          // Refused on its own: it gets no count, and the next one is tried alone too.
+          ++first;
+          size = 1;
+        }
       }
     }
   } catch (...) {
